The index tests should pin what happens to a recording that ends early. They should cover a file cut at any byte, whether inside the file header, a record header or a picture, and check that whole records stay indexed. The header flag should be checked too, since interrupted recordings must still play.

For each case, the loop in the index test compares `EndOffset` for every entry and then whether `EndReason` is empty. It says nothing about `HasHeader`, although `BuildPlayIndex` returns that flag and it is what tells a file with a header and no records from one too short to have a header. The writer of these files promises that being killed leaves whole records and at most one cut record at the end. A file that simply stops is therefore an ordinary input for the player, and it deserves a direct test.

I could add a few hand-picked cut files to the existing cases, but the mistakes I want to catch are off by one at a boundary, and picked lengths easily miss those. A small file with two records is cheap enough to try at every length from 0 to its full size. With pictures of 20 and 10 bytes, a 12-byte file header and 13-byte record headers, the records end at offsets 45 and 68. The expected values then follow from comparisons with 12, 45 and 68. The existing cases all carry a full file header, so they only need one extra check that `HasHeader` is true.

Two lengths show what this pins down. At 57 bytes, one record is whole and 12 of the next 13 header bytes are present, so I expect one entry and a reason. At 45 bytes the file ends exactly after the first record, so I expect one entry and no reason. At present, a reader that took the 12 leftover bytes for a clean end would pass the loop's checks for any file that ends on a record boundary.

Below 12 bytes I expect no header and no entries, but I leave `EndReason` unchecked. Its description speaks of the record that ended the index, and a file without a header has no record to name. The total size is asserted first, so a change in the fixture layout shows up as such rather than as many wrong counts.

@@ -67,6 +67,7 @@
         for (size_t i = 0; i < c.ends.size(); ++i)
             EXPECT_EQ(index.Entries[i].EndOffset, c.ends[i]);
         EXPECT_EQ(!index.EndReason.empty(), c.reason) << index.EndReason;
+        EXPECT_TRUE(index.HasHeader);
     }
     const PlayIndex index = BuildPlayIndex(MemorySource(cases[0].file));
     EXPECT_EQ(index.Entries[0].Delay, 5);
@@ -75,6 +76,26 @@
     EXPECT_EQ(index.Entries[1].Length, 50u);
     EXPECT_EQ(PlayDateText(index.Header), "2005/3/4");
     EXPECT_EQ(PlayTimeText(index.Entries[0]), "01:02:03");
+}
+
+// A writer killed at any moment leaves whole records and at most one cut one, so the file is cut at
+// every length it can have.
+TEST(PlayIndex, AFileCutShortKeepsItsWholeRecords)
+{
+    const Bytes whole = ImageFile(2005, {{5, 'A', 1, 2, 3, Filler(20, 1), {}}, {3, 'B', 1, 2, 4, Filler(10, 2), {}}});
+    // The file header ends at 12, the records at 12 + 33 = 45 and 45 + 23 = 68.
+    ASSERT_EQ(whole.size(), 68u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        const PlayIndex index = BuildPlayIndex(MemorySource(cut));
+        EXPECT_EQ(index.HasHeader, size >= 12);
+        EXPECT_EQ(index.Entries.size(), size_t(size >= 45) + size_t(size >= 68));
+        // The reason names a record, so it is only looked at once there is a file header.
+        if (size >= 12) {
+            EXPECT_EQ(index.EndReason.empty(), size == 12 || size == 45 || size == 68) << index.EndReason;
+        }
+    }
 }
 
 TEST(PlayIndex, SnapshotNames)
